Several checks in the round-trip test do not report failures the way they should. A native value of the wrong width is read anyway after the size mismatch is noted. The varchar check takes the terminating zero byte for granted instead of verifying it. One case with a missing row or a raised database error ends the whole run, so the mapped types after it go untested. A broken case should fail by itself with a clear message and let the remaining cases run. Null text and null dates should also be checked through native access, as null integers already are.

The test has one table of cases and one loop, and its value lies in telling me which mapped type is broken and how. Some of its checks look stricter than they are. Each of them passes today when the drivers behave, so the weakness only appears when something goes wrong, which is exactly when the test has to be reliable.

The first problem is in Native. Its comment promises that a field of another width fails the check instead of being read with the wrong size, but the check is an EXPECT_EQ, which records a failure and carries on. The next statement calls GetData on the address of V regardless. GetData copies DataSize() bytes, so when the widths differ, the copy does not match the T it is written into, and whatever the caller compares afterwards means nothing.

Take a two-byte field holding -7 that is read as std::int32_t on a little-endian machine. Under the present lines the size failure is recorded, then the bytes F9 FF land in the low half of a zeroed V, and the helper returns 65529. The caller then reports a second mismatch against a number that was never stored. With a wider field the copy does not even fit in V. Under the new lines the helper reports a native size of 2 bytes where 4 were expected, and it returns the zeroed V without calling GetData.

I cannot simply turn that EXPECT_EQ into an ASSERT_EQ, because the fatal gtest assertions return without a value and Native returns a T. An explicit comparison with ADD_FAILURE and an early return gives the same effect in a function with a result. The zero that comes back may add one more comparison failure in the caller, but the test has already failed for the right reason, so a zero cannot turn a broken case into a passing one.

NativeBytes has a milder form of the same fault. When GetData answers false, the failure is recorded, but the function still returns a buffer full of zeros, which looks like a real value of the right length. I want it to return an empty vector in that case, because a size check in a caller then stops at once. A non-null field gives the same bytes as before.

An empty result matters for the varchar check, which builds a std::string straight from B.data(). That construction needs a valid pointer and a zero byte somewhere in the buffer, and neither is verified. The comment says the buffer ends in a NUL, yet a driver that forgot the NUL would not fail that statement in any defined way, because the constructor would simply keep looking for one. The size comes first, then: the field's size is 80, and a string field's DataSize is its size plus one, so 81 bytes is the right expectation.

After that, std::find looks for the zero byte inside the buffer, and the text is built from the range before it. For a buffer that holds "abc" followed by zeros, both versions produce "abc"; in the new one the search stops at index 3. For a buffer of 81 non-zero bytes, the present line has no stopping point inside the buffer, while the new check fails with a message about the missing zero byte. The comparison with Unicode itself stays as strict as it is now.

The second problem is the loop. Its comment says that separate tables keep a failing case from disturbing the next, but separate tables only protect the data. The two ASSERT checks on the field count and on GetEOF sit directly in the test body, so a failure there returns from the whole test. If the case using rt3 came back without a row, rt4 and everything after it would never run. An exception from Exec has the same result, since gtest reports it and abandons the rest of the body.

I prefer to move the body of a case into a lambda and call it from the loop. A fatal assertion then returns from the lambda only, and the lambda can still use Exec, Type and Query through this. A free function would not have access to those protected fixture members. Replacing the assertions with EXPECT and a continue would also work, but it would repeat the conditions and make the next assertion added there easy to get wrong. A parameterised test per case would be a larger restructuring, and it would open a fresh database for each type.

For exceptions, the loop wraps the call in a try block and turns a std::exception into a recorded failure with its text. The system's failures are Rtl::Exception descendants, and that class probably derives from std::exception, since the dataset interface takes failures as such; this is worth confirming. The SCOPED_TRACE stays in the loop, outside the try block, so a failure recorded in the handler still carries the case name. The statement is a local of the lambda and is released during unwinding, before the next case creates its table.

The null cases need a small addition to go with this. NativeBytes now relies on GetData answering false for a null field, and the field contract allows a null pointer when a caller only wants to ask. The null-text and null-date cases check IsNull alone, so I add the GetData question to both. Text and date fields have different native formats, so it is worth pinning the answer for each.

No new test is needed for the helpers, because the existing cases exercise their successful paths on both drivers. What should stay pinned is that a correct driver still passes with every present expectation, including the affected row count and the single row at the end. The failing paths could be confirmed locally by giving one case a wrong type: that case should fail under its own name, and the cases after it should still run.

@@ -1,6 +1,8 @@
 // Every mapped type, on both drivers: a value goes in as a parameter of its field type and comes
 // back as a field of the mapped type, in the native buffer format of the result streams.
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include <quorvel/data/fielddefs.h>
@@ -15,13 +17,16 @@
 
 namespace {
 
-// The native bytes a field gives.
+// The native bytes a field gives; none, with a failure recorded, when the field is null.
 std::vector<std::uint8_t> NativeBytes(TField* F)
 {
     // The buffer is sized from DataSize, and GetData must return true because every caller passes
-    // a non-null field.
+    // a non-null field. A null one gives no bytes, not a buffer of zeros that looks like a value.
     std::vector<std::uint8_t> B(static_cast<std::size_t>(F->DataSize()));
-    EXPECT_TRUE(F->GetData(B.data()));
+    if (!F->GetData(B.data())) {
+        ADD_FAILURE() << F->GetFieldName() << " is null and has no native bytes";
+        B.clear();
+    }
     return B;
 }
 
@@ -29,9 +34,13 @@
 T Native(TField* F)
 {
     T V{};
-    // The native size must equal sizeof(T) before copying, so a field of another width fails the
-    // check instead of being read with the wrong size.
-    EXPECT_EQ(F->DataSize(), static_cast<int>(sizeof V));
+    // The native size must equal sizeof(T) before copying, because GetData copies DataSize() bytes.
+    // A field of another width is reported and not read; the caller gets a zero value.
+    if (F->DataSize() != static_cast<int>(sizeof V)) {
+        ADD_FAILURE() << F->GetFieldName() << " has a native size of " << F->DataSize()
+                      << " bytes, expected " << sizeof V;
+        return V;
+    }
     EXPECT_TRUE(F->GetData(&V));
     return V;
 }
@@ -114,9 +123,13 @@
              // 4-byte UTF-8 still fit.
              EXPECT_EQ(F->GetSize(), 80);
              std::vector<std::uint8_t> B = NativeBytes(F);
-             // The native buffer holds UTF-8 ending in a NUL, which is where the std::string built
-             // from the pointer stops.
-             EXPECT_EQ(std::string(reinterpret_cast<const char*>(B.data())), Unicode);
+             // One byte more than the size, for the NUL after the longest text.
+             ASSERT_EQ(B.size(), 81u);
+             // The native buffer holds UTF-8 ending in a NUL. The NUL is searched for inside the
+             // buffer, so a text without one fails here.
+             const auto End = std::find(B.begin(), B.end(), std::uint8_t{0});
+             ASSERT_TRUE(End != B.end()) << "no zero byte after the text";
+             EXPECT_EQ(std::string(B.begin(), End), Unicode);
          }},
         {"varchar-wide-param", "VARCHAR(20)", "varchar(20)", ftWideString, Rtl::Variant(Unicode), ftString,
          [](TField* F) { EXPECT_EQ(F->GetAsString(), Unicode); }},
@@ -159,9 +172,15 @@
              EXPECT_FALSE(F->GetData(nullptr));
          }},
         {"null-text", "VARCHAR(5)", "varchar(5)", ftString, Rtl::Variant::Null(), ftString,
-         [](TField* F) { EXPECT_TRUE(F->IsNull()); }},
+         [](TField* F) {
+             EXPECT_TRUE(F->IsNull());
+             EXPECT_FALSE(F->GetData(nullptr));
+         }},
         {"null-date", "DATE", "date", ftDate, Rtl::Variant::Null(), ftDate,
-         [](TField* F) { EXPECT_TRUE(F->IsNull()); }},
+         [](TField* F) {
+             EXPECT_TRUE(F->IsNull());
+             EXPECT_FALSE(F->GetData(nullptr));
+         }},
     };
 }
 
@@ -169,18 +188,16 @@
 
 TEST_P(DriverTest, EveryMappedTypeRoundTrips)
 {
-    int N = 0;
-    for (const TRoundTrip& C : Cases()) {
-        SCOPED_TRACE(C.Name);
-        // Each case gets its own table, rt0, rt1 and so on, so a failing case does not disturb the
-        // next.
-        const std::string Table = "rt" + std::to_string(N++);
+    // Runs one case in a table of its own. A fatal assertion returns from this lambda only, so the
+    // loop below goes on with the next case.
+    const auto RunCase = [this](const TRoundTrip& C, const std::string& Table) {
         Exec("CREATE TABLE " + Table + " (v " + Type(C.SQLiteType, C.PgType) + ")");
         // The parameter is named "V" while the SQL says :v, so binding must match names without
         // regard to case. Exactly one row must be affected.
         EXPECT_EQ(Exec("INSERT INTO " + Table + " (v) VALUES (:v)", {TDBParam("V", C.ParamType, C.Value)}), 1);
         auto Stmt = Query("SELECT v FROM " + Table);
         TDataSet* DS = Stmt->GetDataset();
+        // Without exactly one field and a row there is nothing to check, and the case ends here.
         ASSERT_EQ(DS->FieldCount(), 1);
         ASSERT_FALSE(DS->GetEOF());
         TField* F = DS->Fields()[0];
@@ -189,6 +206,19 @@
         DS->Next();
         // Exactly one row comes back.
         EXPECT_TRUE(DS->GetEOF());
+    };
+
+    int N = 0;
+    for (const TRoundTrip& C : Cases()) {
+        SCOPED_TRACE(C.Name);
+        // Each case gets its own table, rt0, rt1 and so on, and an exception is recorded as a
+        // failure of its case, so a failing case does not disturb the next.
+        const std::string Table = "rt" + std::to_string(N++);
+        try {
+            RunCase(C, Table);
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << "the case raised an exception: " << E.what();
+        }
     }
 }
 
